The app list test narrows by parent, kind, keyword and page only without `perm`, and its permission-filtered tree checks just how many children the group has. Cover those narrowings with `perm` on, and check which apps the tree holds, so a rights leak there fails the test.

The `AppList` table has rows for `app_type`, `app_sub_type`, `keywords` and `is_page`, but those rows post as `NONE` and leave `perm` out. They show that each narrowing selects the right nodes, not that the user's rights still apply when one is in force. A query that dropped the rights condition as soon as a keyword was given would pass them. The tree has a similar gap: the `ROLE` reply is checked for exactly one child under the first root, but not for which child that is.

I add rows to the existing table instead of writing a separate test, because the loop already logs in as the named user and prints the user and body on a mismatch. Two examples show the difference. `NONE` with `perm` and the keyword 销 has to give `g`, while a list that ignored rights would give `g,s`; no present row notices that. `ROLE` with `perm` and `is_page` has to give `s,o`, one app fewer than the `s,t,o` of the row without `perm`. I also include `SUPER` under `root.g`, expecting `s,t`, so that a filter that hides too much fails as well.

For the tree, a reply whose only child is `t` passes today, since the size is still 1; with the id checked it has to be `s`. Reading element 0 makes the size a precondition, so that check becomes an `ASSERT_EQ`. I then post the same tree without `perm` in the same `ROLE` session and expect `s` and `t` under the group, in that order. This shows that the missing `t` is due to the rights and not to the way the tree is built. The request has to come before the `perm_role_detail` rows are deleted, so that both trees are read with the same rights in place.

Two choices keep the expectations firm. I use 销 instead of the 库 of the existing row because `g` probably matches 销 by its own name, so the result does not depend on why a group survives a keyword that it lacks. I also leave out combinations that would select nothing, because whether a flat list then answers with an empty array or null still has to be checked.

@@ -87,6 +87,15 @@
         {"NONE", R"({"app_type":2})", "g,o,h,q"},
         {"NONE", R"({"recursive":true,"keywords":"库"})", "g,t"},
         {"NONE", R"({"recursive":true,"is_page":true})", "s,t,o"},
+        // The same narrowings with the user's rights applied as well.
+        {"ROLE", R"({"perm":true,"parent_path":"root.g"})", "s"},
+        {"SUPER", R"({"perm":true,"parent_path":"root.g"})", "s,t"},
+        {"ROLE", R"({"perm":true,"app_type":1})", "h"},
+        {"NONE", R"({"perm":true,"app_type":2})", "g,o,q"},
+        {"ROLE", R"({"perm":true,"recursive":true,"keywords":"销"})", "g,s"},
+        {"NONE", R"({"perm":true,"recursive":true,"keywords":"销"})", "g"},
+        {"ROLE", R"({"perm":true,"recursive":true,"is_page":true})", "s,o"},
+        {"NONE", R"({"perm":true,"recursive":true,"is_page":true})", "o"},
         {"NONE", R"({"out_fields":["tree_path"]})", "无效的输出字段: tree_path"},
     };
     for (const auto& c : cases) {
@@ -107,8 +116,16 @@
     const auto tree = Post(AppList, R"({"perm":true,"recursive":true,"tree":true})");
     ASSERT_EQ(tree.errcode(), 0) << tree.body;
     ASSERT_EQ(Ids(tree), "g,o");
-    EXPECT_EQ(tree.data().as_array()[0].at("children").as_array().size(), 1u);
+    ASSERT_EQ(tree.data().as_array()[0].at("children").as_array().size(), 1u);
+    EXPECT_EQ(tree.data().as_array()[0].at("children").as_array()[0].at("id").as_string(), "s");
     EXPECT_EQ(tree.data().as_array()[1].at("tree_path").as_string(), "root.o");
+    // Without perm the same user's tree holds the other app of the group too.
+    const auto whole = Post(AppList, R"({"recursive":true,"tree":true})");
+    ASSERT_EQ(Ids(whole), "g,o");
+    const auto& below = whole.data().as_array()[0].at("children").as_array();
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].at("id").as_string(), "s");
+    EXPECT_EQ(below[1].at("id").as_string(), "t");
     Db().Exec("delete from " + App("perm_role_detail"));
     EXPECT_EQ(Ids(Post(AppList, R"({"perm":true,"recursive":true,"tree":true})")), "o");
     EXPECT_EQ(Ids(Post(AppList, R"({"perm":true,"recursive":true})")), "g,o");
